The logo sequence of the splash scene is hard to follow and risky to change. Phases 0, 1 and 4 and steps 0, 2 and 1 are bare numbers in Update, the logic for one logo is tangled with the logic for moving to the next, and the rule that the logo's alpha and the overlay's alpha add up to 255 is worked out separately in each render method. Rewrite this part so that the states are readable by name and each rule is stated once. Timing, fading, click handling, scene switching and the numbers the getters report must stay exactly as they are.

Update drives the splash with two integers, m_Phase and m_Step, and compares both with bare literals. The phases run 0, then 1, then 4, and the steps of a logo run 0, then 2, then 1. Neither order can be guessed from the numbers, and a comment inside the first step has to spell out "0 to 2, 2 to 1, then to the next logo" so that the branches can be read at all. Anyone who changes the sequence has to decode it first.

The second difficulty is nesting. The branch for phase 1 holds three step branches, each with its own local target variable and its own negated MoveTowards call. The innermost one also advances m_Index, resets the step and decides whether the whole splash is over. The behaviour of one logo and the behaviour of the list of logos are therefore mixed in the same block, although they are separate questions.

The third is the fade. WhiteWithAlpha takes a float, cuts the fraction off and clamps the result. RenderFront needs the complement of the same truncated value, so it repeats the cast to int, converts back to float, subtracts from 255.0f and passes the result through WhiteWithAlpha, which truncates once more. Its comment admits that it copies what the other function does. If somebody changed the conversion to rounding in one place only, the two alphas would no longer add up to 255.

The numbers themselves have to survive. GetPhase and GetStep return plain int, and the class documents 0, 1 and 4 for the phases and 0, 2 and 1 for the steps, so a caller or a test may rest on them. I therefore give the existing values names instead of renumbering them into a tidier order. ESplashPhase and ELogoStep are unscoped enums with explicit values, which convert to int implicitly, so they can be assigned to the int members and used as case labels without casts.

A scoped enum would be stricter, but the members are declared as int, and every assignment and comparison would then need a static_cast. Changing the members' types means changing the class declaration, and that is more than this rewrite needs. For the same reason I do not add private member functions. The pieces I split off become free functions in the unnamed namespace, and they receive just the values they work on.

AdvanceLogo is the main piece. It takes pointers to the step, the alpha and the hold time, moves the current step on by one frame, and returns false once the logo has faded out. The pointer parameters follow the way MoveTowards is already called. The function knows nothing about how many logos there are. Update keeps that part: when AdvanceLogo returns false, it increments m_Index, sets the step back to fading in, and ends the sequence if no logo is left.

MoveTowards returns true while the value is still on its way and false once it has arrived, and all three steps care about arrival. It also takes its target by pointer, which is why each branch needs a throwaway local. I wrap both facts in a small helper, Arrives, which takes the target by value and returns true on arrival. The speeds are the ones used today: kFadeSpeed for both fades, and 1.0f for the hold, which counts seconds.

For the fade I separate conversion from packing. AlphaByte does the truncating and clamping, and WhiteWithAlpha takes an int that is already in range and puts it above the white colour bits. RenderMiddle passes AlphaByte(m_Alpha), and RenderFront passes kOpaque minus AlphaByte(m_Alpha). Both methods now start from the same integer, so the sum of 255 follows from the subtraction and no longer from two conversions that happen to agree.

Take m_Alpha at 100.7. Today WhiteWithAlpha gives the logo 100, while RenderFront computes 255.0f minus 100.0f and gives the overlay 155. With the new code AlphaByte returns 100, the logo gets 100 and the overlay gets 255 minus 100, again 155. Values out of range agree too. For -3 the logo gets 0 both ways, and the overlay gets 255, because today 258 is clamped to 255 and afterwards 0 is subtracted from 255.

Now take a click while the first of two logos is fading in, with m_Alpha at 120 and a frame delta of 0.02 seconds. Today m_Step becomes 1 before the switch, the last step branch runs in the same update, and the alpha falls by 10 to 110. With the new code the step becomes LOGO_FADE_OUT, which is still 1, AdvanceLogo takes its fade-out case and the alpha falls to 110 as well. When the alpha reaches 0, both versions set m_Index to 1 and m_Step to 0 and leave the phase at 1, because a second logo remains. After the second logo the phase becomes 4.

The edges of the sequence need the same care. In the first update the click test sets the step and the start phase then resets it to fading in, so a click made there is still dropped. An empty list still goes from the start phase directly to the done phase. The done phase still repeats its SwitchScene request while the scene is updated. A step value outside the three known ones does nothing today, and the default case of AdvanceLogo keeps that by returning true.

The bounds test on m_Index appears in RenderMiddle with both ends and in Update with the upper end only. I let both use IsLogoIndex. The lower bound makes no difference in Update, because the index has just been incremented there and is probably never negative to begin with. The comment in LoadLogos that speaks of phase 0 and phase 4 should use the new names too, and the comment at the top of the file should say where the rules now live.

One thing I leave alone on purpose. MoveTowards snaps to its target when the value is within 1.0 of it after a step, so a hold that counts down from kHoldTime, 3.0, arrives after about two seconds. That is a question of how long a logo should stay up, and answering it would change the timing. Arrives has to call MoveTowards with exactly the present arguments, so that the hold ends in the same frame as before.

A test should pin the observable sequence through the getters. With two logos it should see phase 0, then phase 1 with steps 0, 2 and 1 for each logo, then phase 4, and an empty folder should give phase 4 after one update. A click at a partial alpha should continue downwards from that alpha in the same update. If the colours of the logo and the overlay can be read back, one fractional alpha such as 100.7 is enough to check that they are 100 and 155.

@@ -1,9 +1,11 @@
 /*
  * Shows the logo pictures one after another, then asks the scene manager for the intro or the main
  * menu. Init loads the logos, Update moves a small state machine (phase, step, alpha, index), and
- * the render methods only read that state. The fade is made twice over: the logo is drawn with
- * m_Alpha while the dimming overlay covers it with the remainder up to 255. Release frees the
- * logos, and the destructor repeats this for a scene that was not released.
+ * the render methods only read that state. ESplashPhase and ELogoStep name the values of phase and
+ * step; AdvanceLogo holds the rules for one logo, Update those for the sequence. The fade is made
+ * twice over: the logo is drawn with m_Alpha while the dimming overlay covers it with the remainder
+ * up to 255. Release frees the logos, and the destructor repeats this for a scene that was not
+ * released.
  */
 #include "app/SplashScene.h"
 
@@ -32,15 +34,67 @@
 
 namespace {
 
+// Values of m_Phase. GetPhase hands them out as numbers, so they keep their gap.
+enum ESplashPhase : int {
+  SPLASH_START = 0,
+  SPLASH_LOGOS = 1,
+  SPLASH_DONE = 4,
+};
+
+// Values of m_Step, handed out by GetStep. A logo goes through them in the order fade in, hold,
+// fade out, which is not the order of the numbers.
+enum ELogoStep : int {
+  LOGO_FADE_IN = 0,
+  LOGO_FADE_OUT = 1,
+  LOGO_HOLD = 2,
+};
+
+constexpr int kOpaque = 255;
 constexpr int kLeftButton = 1;
 constexpr float kFadeSpeed = 500.0f;
 constexpr float kHoldTime = 3.0f;
 constexpr const char* kLogoFolder = "branding";
 
-uint32_t WhiteWithAlpha(float alpha) {
+// The whole alpha, 0 to kOpaque, that a fading value stands for. The logo and the overlay both
+// start from it, so their alphas add up to kOpaque.
+int AlphaByte(float value) {
   // The fraction is cut off before clamping: 127.9 gives alpha 127, and -3 gives 0.
-  const auto a = static_cast<uint32_t>(std::clamp(static_cast<int>(alpha), 0, 255));
-  return (a << 24) | 0x00FFFFFFu;
+  return std::clamp(static_cast<int>(value), 0, kOpaque);
+}
+
+// The alpha must be in the range AlphaByte gives.
+uint32_t WhiteWithAlpha(int alpha) {
+  return (static_cast<uint32_t>(alpha) << 24) | 0x00FFFFFFu;
+}
+
+bool IsLogoIndex(int index, size_t count) {
+  return index >= 0 && index < static_cast<int>(count);
+}
+
+// Moves the value by one frame; true once it has arrived, where MoveTowards answers false.
+bool Arrives(float* value, float target, float speed) {
+  return !MoveTowards(value, &target, speed);
+}
+
+// Moves one logo on by a frame: fade in, hold, fade out. False once it has faded out; what comes
+// next is the caller's business.
+bool AdvanceLogo(int* step, float* alpha, float* hold) {
+  switch (*step) {
+    case LOGO_FADE_IN:
+      if (Arrives(alpha, float(kOpaque), kFadeSpeed)) {
+        *hold = kHoldTime;
+        *step = LOGO_HOLD;
+      }
+      return true;
+    case LOGO_HOLD:
+      // The hold counts seconds, so it runs down at 1 per second.
+      if (Arrives(hold, 0.0f, 1.0f)) *step = LOGO_FADE_OUT;
+      return true;
+    case LOGO_FADE_OUT:
+      return !Arrives(alpha, 0.0f, kFadeSpeed);
+    default:
+      return true;
+  }
 }
 
 }  // namespace
@@ -75,8 +129,8 @@
   // every regular file is a logo, whatever its name.
   std::error_code error;
   std::vector<std::string> names;
-  // A missing folder sets error, the loop does not run, and the empty list later sends phase 0
-  // straight to phase 4.
+  // A missing folder sets error, the loop does not run, and the empty list later sends
+  // SPLASH_START straight to SPLASH_DONE.
   for (std::filesystem::directory_iterator it(DataRoot() / kLogoFolder, error), end;
        !error && it != end; it.increment(error)) {
     if (it->is_regular_file(error)) names.push_back(it->path().filename().string());
@@ -108,38 +162,24 @@
   }
   // Tested before the switch, so a click acts in the same update. The fade-out starts from the
   // current alpha: a click at 120 fades from 120, not from 255.
-  if (g_Engine->Input_KeyWentDown(kLeftButton)) m_Step = 1;
+  if (g_Engine->Input_KeyWentDown(kLeftButton)) m_Step = LOGO_FADE_OUT;
 
   switch (m_Phase) {
-    case 0:
+    case SPLASH_START:
       // This also drops a click made in the very first update.
-      m_Step = 0;
+      m_Step = LOGO_FADE_IN;
       m_Alpha = 0.0f;
-      m_Phase = m_Logos.empty() ? 4 : 1;
-      break;
-    case 1:
-      if (m_Step == 0) {
-        float target = 255.0f;
-        // A false result from MoveTowards is taken as arrival, here and in the other two steps,
-        // and moves the logo on: 0 to 2, 2 to 1, then to the next logo.
-        if (!MoveTowards(&m_Alpha, &target, kFadeSpeed)) {
-          m_Hold = kHoldTime;
-          m_Step = 2;
-        }
-      } else if (m_Step == 2) {
-        float target = 0.0f;
-        if (!MoveTowards(&m_Hold, &target, 1.0f)) m_Step = 1;
-      } else if (m_Step == 1) {
-        float target = 0.0f;
-        if (!MoveTowards(&m_Alpha, &target, kFadeSpeed)) {
-          ++m_Index;
-          m_Step = 0;
-          if (m_Index >= static_cast<int>(m_Logos.size())) m_Phase = 4;
-        }
-      }
-      break;
-    case 4:
-      // The phase stays 4, so the request is repeated for as long as this scene is updated.
+      m_Phase = m_Logos.empty() ? SPLASH_DONE : SPLASH_LOGOS;
+      break;
+    case SPLASH_LOGOS:
+      if (AdvanceLogo(&m_Step, &m_Alpha, &m_Hold)) break;
+      // This logo is over: the next one starts in the next update, or the sequence ends.
+      ++m_Index;
+      m_Step = LOGO_FADE_IN;
+      if (!IsLogoIndex(m_Index, m_Logos.size())) m_Phase = SPLASH_DONE;
+      break;
+    case SPLASH_DONE:
+      // The phase stays as it is, so the request is repeated for as long as this scene is updated.
       g_SceneManager.SwitchScene(
           g_GameParams.movie_name_first.empty() ? SCENE_MAIN_MENU : SCENE_INTRO, false);
       break;
@@ -149,22 +189,21 @@
 }
 
 void CSplashScene::RenderMiddle() {
-  if (m_Phase != 1 || m_Index < 0 || m_Index >= static_cast<int>(m_Logos.size())) return;
+  if (m_Phase != SPLASH_LOGOS || !IsLogoIndex(m_Index, m_Logos.size())) return;
   engQuadSprite& sprite = *m_Logos[static_cast<size_t>(m_Index)].sprite;
   // The width is the divisor of the scale below, so an empty sprite is not drawn.
   if (sprite.width <= 0.0f) return;
   const float screenWidth =
       g_GameParams.default_window_width != 0 ? float(g_GameParams.default_window_width) : 1024.0f;
-  sprite.SetColor(WhiteWithAlpha(m_Alpha));
+  sprite.SetColor(WhiteWithAlpha(AlphaByte(m_Alpha)));
   // Scaled by width alone: a logo 2048 wide on a 1024 screen is drawn at 0.5.
   sprite.RenderTransformed(0.0f, 0.0f, 0.0f, screenWidth / sprite.width);
 }
 
 void CSplashScene::RenderFront() {
   if (!g_DimOverlay) return;
-  // m_Alpha is truncated as in WhiteWithAlpha, so both alphas add up to 255: 100.7 gives the logo
-  // 100 and the overlay 155.
-  g_DimOverlay->SetColor(WhiteWithAlpha(255.0f - float(static_cast<int>(m_Alpha))));
+  // The remainder of the logo's own alpha: 100.7 gives the logo 100 and the overlay 155.
+  g_DimOverlay->SetColor(WhiteWithAlpha(kOpaque - AlphaByte(m_Alpha)));
   g_DimOverlay->Render(0.0f, 0.0f);
 }
 
